The burst test for the mapped TCP port checks the size of the relayed blocks at one BufferSize, 65536. A mapper that ignored the setting and always read 65536 bytes at a time would pass it. The documented rule that a BufferSize of 0 or less keeps the framework's 32768 is not checked there either.

Please have the same burst checked with a BufferSize smaller than the default, and with zero and a negative value. In each case the client should receive the whole burst, in blocks whose largest is exactly the expected size. The existing 65536 case must stay as strict as it is.

The burst test builds its rig with no arguments, so the server gets the constructor's default ABufferSize of 65536. It then asserts that no reported write is larger than 65536, that the writes add up to 200000, and that the largest is exactly 65536. Those are good checks, but they hold for one value of a setting that exists to be changed.

The weakness shows when I consider what a broken mapper would do. If it always read up to 65536 bytes and never looked at BufferSize, the first block would be 65536 and both the bound and the maximum would pass. A mapper stuck at 32768 would be caught, because the maximum would come out too low, so the present test detects only one of the two ways to ignore the setting. The server's header also says that 0 or less keeps the framework's 32768, and a run at 65536 says nothing about that rule.

The rig already takes ABufferSize, so nothing in its behaviour has to change. What ties the test to one size is the literal 65536 in its two block size assertions. I turn the body into a helper, CheckBurstBlocks, which takes the BufferSize to set and the largest block to expect. They have to be separate parameters, because for 0 and -1 the configured value and the resulting block size differ. The existing test keeps its name and calls the helper with 65536 for both, so its assertions are the same as now.

A value-parameterised gtest suite would be the other obvious route. It needs a fixture and an instantiation, and since gtest does not allow TEST and TEST_P to share a suite name, the burst test would have to move to another suite. A plain function avoids that and lets each case have a name that says what it proves. The helper returns void, so the ASSERT macros in the body remain valid inside it.

For the small case I choose 16384. It is below 32768, so it fails both for a mapper that keeps the framework's size and for one that always reads 65536. With that second mapper, the 65536 call still passes, while the 16384 call sees a first block of 65536 and fails on the bound and on the maximum. With a correct mapper, 200000 bytes need at least 13 blocks at 16384, because twelve full ones carry 196608. At 65536 they need at least four.

The default case uses 0 and -1, both expecting 32768. Testing only 0 would miss an implementation that compares with zero for equality and passes a negative size on. Both values run in one loop, and a SCOPED_TRACE with the value makes clear which of them failed. Each call builds its own rig, so the list of reported writes starts empty every time.

The wait in OnOutboundConnect deserves some care. It holds the relay until 65536 bytes are pending, and I leave that threshold alone instead of lowering it to the expected block size. At 16384 or 32768 there is then more data waiting than one block may hold, so a block that stops at the expected size does so because of the cap and not because the data ran out. The threshold does limit the helper: an expected size above 65536 might not be reached by the first read. None of the new cases goes that high, and the comment beside the wait should state this relation. The comment on the 200000 byte burst also has to say that the split happens at the smaller sizes too.

The new cases rest on the documented meaning of BufferSize: the largest block read from the remote side, with 32768 for zero or less. The exact maximum is the assertion that pins this down, since the upper bound alone would also accept a mapper that reads in needlessly small pieces. The total and the comparison with the original burst run at the new sizes as well, so a cap that lost or repeated bytes at a block boundary would also fail.

@@ -30,6 +30,8 @@
 
 // client -> [TIdMappedPortTCP] -> target listener
 struct TMappedRig {
+    // ABufferSize goes to the server unchanged, so 0 or less asks for the framework's own block
+    // size.
     explicit TMappedRig(uint16_t ATargetPort = 0, int ABufferSize = 65536) {
         TIdSocketHandle& binding = Server.Bindings.Add();
         binding.IP = "127.0.0.1";
@@ -218,8 +220,11 @@
     EXPECT_EQ(test::ReadAll(remote.Get()), "HELLOEND");
 }
 
-TEST(MappedPortTCP, RemoteBurstReachesTheClientInBlocksOfAtMostBufferSize) {
-    TMappedRig rig;
+// Sends a burst from the remote through a mapper with ABufferSize and checks that the client gets
+// it whole, in blocks of which the largest is exactly ALargest bytes. The two differ where the
+// server replaces the size it was given.
+void CheckBurstBlocks(int ABufferSize, int64_t ALargest) {
+    TMappedRig rig(0, ABufferSize);
     std::mutex lock;
     std::vector<int64_t> reported;
     rig.Server.OnConnect = [&](TIdContext& AContext) {
@@ -236,16 +241,17 @@
         // The burst is waiting whole before the first read, so reads are as
         // large as the buffer allows.
         auto& context = static_cast<TIdMappedPortContext&>(AContext);
-        // The wait holds the relay back until a full 65536 bytes are pending. This makes the first
-        // read reach the cap, which is what makes the maximum exactly 65536.
+        // The wait holds the relay back until a full 65536 bytes are pending, which is no less than
+        // any ALargest the tests pass. This makes the first read reach the cap, which is what makes
+        // the maximum exactly ALargest.
         test::WaitFor(
             [&] { return Pending(context.OutboundClient()->IOHandler()->Binding()) >= 65536; });
     };
     TFd client = test::Connect(rig.Start());
     TFd remote = test::AcceptWithin(rig.Target.Get());
     ASSERT_GE(remote.Get(), 0);
-    // 200000 bytes is more than three full blocks (3 × 65536 = 196608), so the burst must be split
-    // into several writes.
+    // 200000 bytes is more than three full blocks even at 65536 (3 × 65536 = 196608), so the burst
+    // must be split into several writes, and into more of them at the smaller sizes.
     const std::string burst = test::Pattern(200000);
     // The remote sends on another thread because 200000 bytes can fill the socket buffers while
     // the test is not yet reading the client; one thread doing both could stall.
@@ -262,12 +268,30 @@
     std::lock_guard<std::mutex> guard(lock);
     int64_t total = 0;
     for (int64_t block : reported) {
-        EXPECT_LE(block, 65536);
+        EXPECT_LE(block, ALargest);
         total += block;
     }
     EXPECT_EQ(total, 200000);
     ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(*std::max_element(reported.begin(), reported.end()), 65536);
+    EXPECT_EQ(*std::max_element(reported.begin(), reported.end()), ALargest);
+}
+
+TEST(MappedPortTCP, RemoteBurstReachesTheClientInBlocksOfAtMostBufferSize) {
+    CheckBurstBlocks(65536, 65536);
+}
+
+// 16384 is below the framework's 32768, so a server that ignored the setting would report larger
+// blocks here.
+TEST(MappedPortTCP, BufferSizeBelowTheDefaultMakesTheBlocksSmaller) {
+    CheckBurstBlocks(16384, 16384);
+}
+
+// The burst has more than 32768 bytes waiting, so only the default cap can stop a read there.
+TEST(MappedPortTCP, BufferSizeOfZeroOrLessKeepsTheDefaultBlocks) {
+    for (int size : {0, -1}) {
+        SCOPED_TRACE("BufferSize " + std::to_string(size));
+        CheckBurstBlocks(size, 32768);
+    }
 }
 
 TEST(MappedPortTCP, DataSentDuringTheOutboundConnectIsForwardedOnceItIsUp) {
